When a served database is shut down for maintenance, or was made by a Firebird version that the server cannot read, the connection failure only says that connecting failed. Tell the user which of these two it is and what to do, so they don't recheck correct settings.

probeServed exists to say exactly what stops a served connection, but its chain of codes ends too early. After the isc_no_priv branch, everything else falls into the final else, which gives "Не удалось подключиться к базе данных %1 на сервере Firebird %2." That text names the database and the server but gives no cause and no next step. Two ordinary administrative states end up there: a database taken offline, reported as isc_shutdown or isc_shutinprog, and a file whose on-disk structure the server does not support, reported as isc_wrong_ods. In both, the user's settings may be entirely correct.

I add two branches between isc_no_priv and the final else, using the same hasCode test. The alternative is to match words in the client library's message, but that text is meant for people, while the codes are stable. Placing the branches last means that a status already recognised by an earlier branch keeps its present summary; only statuses that reach the general sentence today can change. The two shutdown codes share one summary, because a shutdown in progress and a completed one call for the same action: wait or ask the administrator. An unsupported structure needs its own summary, since waiting does not help there and the database has to be moved through a backup and restore.

Take target.database "register" and server "srv/3050". With isc_shutdown in the status, the present code gives "Не удалось подключиться к базе данных register на сервере Firebird srv/3050."; the new code says that register on srv/3050 is stopped for maintenance and suggests trying later. With isc_wrong_ods the general sentence likewise gives way to one about the Firebird version. A status with none of the tested codes still gets the general sentence.

The comment above probeServed lists the password, the server and the database as possible causes, so it has to mention the database's state too. A server test should shut a database down, try to open it as an ordinary user and check the summary; the unsupported structure is harder to reproduce, since it probably needs a file from another engine version.

@@ -131,8 +131,9 @@
 }
 
 // After the driver failed to open a served database: attaches once through the client library to
-// learn what exactly fails (the driver only gives the text): the password, the server or the
-// database. Empty when the attach succeeds after all.
+// learn what exactly fails (the driver only gives the text): the password, the server, the
+// database or the state it is in (shut down, made by a Firebird version the server cannot read).
+// Empty when the attach succeeds after all.
 OpenFailure probeServed(const FirebirdTarget &target) {
     QByteArray dpb(1, char(isc_dpb_version1));
     dpb += dpbString(isc_dpb_user_name, target.user);
@@ -169,6 +170,16 @@
     else if (hasCode(status, isc_no_priv))
         f.summary = QStringLiteral("У пользователя %1 нет доступа к базе данных %2 на сервере Firebird %3.")
                         .arg(target.user, target.database, server);
+    else if (hasCode(status, isc_shutdown) || hasCode(status, isc_shutinprog))
+        f.summary = QStringLiteral("База данных %1 на сервере Firebird %2 остановлена для обслуживания. "
+                                   "Повторите попытку позже или обратитесь к администратору сервера.")
+                        .arg(target.database, server);
+    else if (hasCode(status, isc_wrong_ods))
+        // The file is sound, but its on-disk structure is not one this server's engine supports.
+        f.summary = QStringLiteral("База данных %1 создана версией Firebird, формат которой сервер "
+                                   "Firebird %2 не поддерживает. Попросите администратора сервера "
+                                   "перенести ее через резервное копирование и восстановление.")
+                        .arg(target.database, server);
     else
         f.summary = QStringLiteral("Не удалось подключиться к базе данных %1 на сервере Firebird %2.")
                         .arg(target.database, server);
